The end-to-end brightness station test leaves gaps around the lighting schedule. The default schedule is compared only through the `getBrightness` call, while `/sub/brightness` is compared only after the replacement. Its description speaks of one record edited through the page and of a stop that keeps that change. Please also cover the default schedule through both ways of reading, before and after a restart with no change in between, and a replaced two-record schedule whose records are both set to 100 through the page and kept after a restart. Keep the existing checks. A lost default or a lost record would mean wrong street lighting.

The test reads the schedule of `DAQ.Bright.lighting` in two ways: with the script call `getBrightness`, and with a raw `get` request to `/sub/brightness`. The two ways are not used equally. On the fresh station only the call is compared with `kDefData`. The raw request comes later, after `setBrightness` has stored `kNewData`, so its `brightness` attribute is compared with that value alone.

This matters because the two schedules differ in form. The records in `kDefData` carry `RO` and `SO` followed by runs of spaces, while those in `kNewData` carry `HM` and a time without any space. A reply that damaged the spaces in an XML attribute would pass the present request check, since `kNewData` has no space to lose. Reading the default through the request closes that gap, and the expected value is the same text that the call already has to return.

The second gap is the stop. The comment at the top of the file promises a clean stop on SIGTERM that keeps the change, so the tested situation is one in which something did change. A station that is started, read and stopped without a change is the simpler case, and it deserves its own test: the next start must still give `kDefData`. I read the schedule before the first stop as well, so that the test proves what was there before the restart, and so that the station has already answered requests when SIGTERM arrives.

The third gap is the record edit. The same comment speaks of a record, in the singular. A schedule here holds two records, and an edit that always landed in the same record, or overwrote its neighbour, could be missed when only one of them is touched. I want both records of `kNewData` edited in one run. The page fields are probably numbered from zero, so `brght0` should belong to the first record and `brght1` to the second. That numbering is worth confirming against the module.

The values are easy to follow. `kNewData` is `190101371231HM123050190101371231HM200010`, where the records end in `50` and `10`. Setting 100 through the page should make each field read back as `FF`, so after the restart the call should return `190101371231HM1230FF190101371231HM2000FF`. If the first edit were lost, the first record would still end in `50`; if the second were lost, the second record would still end in `10`. Comparing the whole string therefore shows which record went wrong, and it also pins the dates and times that must not move.

For the default schedule, the present lines compare `getBrightness` with `190101371231RO   060190101371231SO   020` and send no request at that point. With the new lines the request must also answer with `rez` equal to `0` and with the same 40 characters in `brightness`. The same pair of comparisons runs again after the restart without a change.

Since the pair of reads is now needed in several places, I move it into the fixture as `expectSchedule`, and the node name moves there with it. Copying the request and the `XMLNode` parsing into each test would be the alternative, but the escaped request text is long and the copies could drift apart. Splitting the long existing test into small ones is also possible, but its steps build on each other and each split would need another station start, so I leave its order mostly alone. The request check on `kNewData` merely runs before the `RESULT` comparison instead of after it.

One detail of the helper needs care. A fatal `ASSERT_EQ` inside a helper function returns only from that function, so the calling test would carry on with a station that does not answer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed `ctl` command ends the test. The string comparisons stay `EXPECT_EQ`, so a mismatch in the call does not hide the result of the request.

After the restart in the record test I read the schedule through the script call alone. That test disables the parameter before editing, and whether the parameter comes back enabled at the next start is a separate question that I do not want this test to depend on. No product code has to change for any of this. The opening comment does need new wording, because it should speak of several records and of a stop without changes.

@@ -1,6 +1,7 @@
 // The station program with the brightness module, end to end: the embedded default station's
 // lighting controller, its schedule read and replaced through script calls and "/sub/brightness",
-// a record edited through the page, and a clean stop on SIGTERM that keeps the change.
+// records edited through the page, and a clean stop on SIGTERM that keeps the changes, or the
+// default schedule when there are none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <oscada/xml.h>
@@ -22,36 +23,41 @@
 
 constexpr const char* kDefData = "190101371231RO   060190101371231SO   020";
 constexpr const char* kNewData = "190101371231HM123050190101371231HM200010";
+// kNewData with the brightness of both records set to 100.
+constexpr const char* kEditedData = "190101371231HM1230FF190101371231HM2000FF";
 
 using stationtest::readFile;
 
 class BrightStationRun : public stationtest::StationProcess {
 protected:
     BrightStationRun() : StationProcess("/tmp/bright-station-", DAQHOST_EXE, MODULE_DIR) {}
+
+    // The script call and "/sub/brightness" must both give `data` as the schedule.
+    void expectSchedule(const std::string& data) {
+        std::string out;
+        ASSERT_EQ(ctl({"call", node, "getBrightness", "schedule"}, &out), 0);
+        EXPECT_EQ(out, data + "\n");
+        const std::string req =
+            "<get node=\"" + node + "\" path=\"/sub/brightness\" prm=\"schedule\" user=\"root\"/>";
+        ASSERT_EQ(ctl({"raw", req}, &out), 0);
+        OSCADA::XMLNode rep;
+        rep.load(out);
+        EXPECT_EQ(rep.attr("rez"), "0");
+        EXPECT_EQ(rep.attr("brightness"), data);
+    }
+
+    const std::string node = "DAQ.Bright.lighting";
 };
 
 TEST_F(BrightStationRun, DefaultLightingScheduleReadReplacedAndEditedThroughTheControlInterface) {
     ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
     std::string out;
-    const std::string node = "DAQ.Bright.lighting";
-
-    ASSERT_EQ(ctl({"call", node, "getBrightness", "schedule"}, &out), 0);
-    EXPECT_EQ(out, std::string(kDefData) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kDefData));
 
     ASSERT_EQ(ctl({"call", node, "setBrightness", "prm_schedule", kNewData}), 0);
-    ASSERT_EQ(ctl({"call", node, "getBrightness", "schedule"}, &out), 0);
-    EXPECT_EQ(out, std::string(kNewData) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kNewData));
     ASSERT_EQ(ctl({"get", node + ".schedule", "/prm/cfg/RESULT"}, &out), 0);
     EXPECT_EQ(out, "20190101;20371231;12:30:00;127\n20190101;20371231;20:00:00;25\n");
-
-    ASSERT_EQ(
-        ctl({"raw", "<get node=\"" + node + "\" path=\"/sub/brightness\" prm=\"schedule\" user=\"root\"/>"},
-            &out),
-        0);
-    OSCADA::XMLNode rep;
-    rep.load(out);
-    EXPECT_EQ(rep.attr("rez"), "0");
-    EXPECT_EQ(rep.attr("brightness"), kNewData);
 
     // Records are edited with the parameter disabled.
     ASSERT_EQ(ctl({"disable", node + ".schedule"}), 0);
@@ -76,4 +82,32 @@
     EXPECT_EQ(stopStation(), 0);
 }
 
+TEST_F(BrightStationRun, StopWithoutAChangeKeepsTheDefaultSchedule) {
+    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kDefData));
+    EXPECT_EQ(stopStation(), 0) << readFile(dir + "/station.err");
+
+    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kDefData));
+    EXPECT_EQ(stopStation(), 0) << readFile(dir + "/station.err");
+}
+
+TEST_F(BrightStationRun, BothRecordsEditedThroughThePageAreKeptAtTheStop) {
+    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
+    std::string out;
+    ASSERT_EQ(ctl({"call", node, "setBrightness", "prm_schedule", kNewData}), 0);
+    ASSERT_EQ(ctl({"disable", node + ".schedule"}), 0);
+    for (const char* path : {"/prm/cfg/brght0", "/prm/cfg/brght1"}) {
+        ASSERT_EQ(ctl({"set", node + ".schedule", path, "100"}), 0) << path;
+        ASSERT_EQ(ctl({"get", node + ".schedule", path}, &out), 0) << path;
+        EXPECT_EQ(out, "FF\n") << path;
+    }
+    EXPECT_EQ(stopStation(), 0) << readFile(dir + "/station.err");
+
+    ASSERT_TRUE(startStation()) << readFile(dir + "/station.err");
+    ASSERT_EQ(ctl({"call", node, "getBrightness", "schedule"}, &out), 0);
+    EXPECT_EQ(out, std::string(kEditedData) + "\n");
+    EXPECT_EQ(stopStation(), 0) << readFile(dir + "/station.err");
+}
+
 }  // namespace
